The property dialog tests leave two gaps in what the buttons do to typed text. For a folder, only the name is compared afterwards, so a description that is lost on OK or kept after Cancel goes unnoticed. For a document, typing and then cancelling is not tried. Both should be pinned down, because a cancelled dialog that still changes a place silently alters the user's data.

After each round the folder test compares folder->Name with c.expected and then goes on to the owner count. The description is not compared there. Its setup keeps the old name for the cancelled case but does nothing similar for the description. For documents, the last check pins a Description of kPropertyTextLimit characters, which is the outcome of OK. It says nothing about a dialog that is cancelled after typing.

For the folder I set a known description before the first round and compare it after every round. The typed text is probably the same for both boxes, so c.expected also serves as the description expected after OK, and the known text is what Cancel must leave. A conditional on c.button says this without a further column in the case table. I give the folder its own text rather than read whatever it holds, because an empty description could not show that Cancel had cleared it. The text also differs from the name, so a mix-up of the two fields would be caught.

For the document I prefer a test of its own to a table around the OK test, since that one also seems to deal with the access time, which has no part in cancelling. The new test opens the dialog twice on the same place, types in both boxes and cancels each time. The name can be read straight from place->Name. The annotation is better read from the dialog: cplace.h says that until a document's description is set in the current run, the stored document's own description stands. The place's Description field alone is therefore not a reliable witness. What the second dialog shows is what the user would see, and it must still be the old text.

Suppose OK stopped storing the folder's description. The 1500 typed characters would still reach the name, cut to 1000, so the present name check would pass. With the new comparison, "what the folder is for" would stand against 1000 times 'x', and the test would fail. Suppose instead that Cancel wrote a document's annotation. The new test would see "old" in the first round but "new" in the second, and fail there. The name "before" is checked in the same way, both in the box and on the place.

The order of the folder cases still matters, and the description follows the same rule as the name: the cancelled case expects the old text, and the OK case then overwrites it for good. The limit applies to the description as well, because propdlg.h states it for names and descriptions alike. I leave repaints after a cancelled document dialog out of the test, since I would first have to check what that dialog asks of the tree. The dialogs themselves need no change.

@@ -63,6 +63,10 @@
   Add(folder, "two");
   folder->Owners.Add("Boss", "BOSS.PO");
   const std::string name = folder->Name.Val();
+  // A text that differs from the name, so that neither a cleared description nor one mixed up with
+  // the name can pass.
+  const std::string description = "what the folder is for";
+  folder->Description = description.c_str();
   // The cancelled case has to come first, as it expects the old name and the second case
   // overwrites it for good. The 1500 typed characters must come back cut to kPropertyTextLimit.
   struct {
@@ -98,6 +102,7 @@
     EXPECT_EQ(lockEnabled, !(folder->Flags & kPlaceSystem));
     EXPECT_FALSE(designerShown) << "not the current place";
     EXPECT_EQ(std::string(folder->Name.Val()), c.expected);
+    EXPECT_EQ(std::string(folder->Description.Val()), c.button == IDOK ? c.expected : description);
     EXPECT_EQ(folder->Owners.Count(), 1);
   }
 }
@@ -223,4 +228,26 @@
   EXPECT_EQ(std::string(place->Description.Val()), std::string(kPropertyTextLimit, 'n'));
 }
 
+TEST_F(PropertiesTest, CancelDiscardsWhatWasTypedForTheDocument) {
+  CDocument* place = Add(Work(), "before", "old");
+  // The second round opens the dialog again on the same place. It must show the texts from before
+  // the first round, as the user would see them, and not what was typed and cancelled.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string shownName, shownAnnotation;
+    player.Play({[&](HWND box) {
+      shownName = ItemText(box, CDialogDocProp::IdName);
+      shownAnnotation = ItemText(box, CDialogDocProp::IdAnnotation);
+      win::SetText(::GetDlgItem(box, CDialogDocProp::IdName), "after");
+      win::SetText(::GetDlgItem(box, CDialogDocProp::IdAnnotation), "new");
+      PressButton(box, IDCANCEL);
+    }});
+    CDialogDocProp dialog(nullptr, place, &tree);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(shownName, "before");
+    EXPECT_EQ(shownAnnotation, "old");
+    EXPECT_EQ(std::string(place->Name.Val()), "before");
+  }
+}
+
 }  // namespace
